When a partition step fails, the error message can give the wrong cause. If many lines follow partclone's first failure line in the same read, that line is missing from the message, and unreadable sectors are then reported as a general partclone failure. In a long step the status output pushes out earlier words of the tools and can leave a piece of a cut line at the top. A set or folder named "Not authorized", echoed in partclone's start line, even turns a good step into a refused one. The message should keep the first failure line and the tools' own words, and partclone's echoed paths should not count as a refusal.

The failure message of a step is built from `output`, a byte buffer that the `keep` lambda trims to the last `kKeptOutput` bytes, which is 64 KiB. `toolText` turns those bytes into lines, leaves out status lines and "current block:" lines, and then drops lines from the front until 12 remain. Both limits cut the oldest text first, without looking at what they throw away. For a failure message this is the wrong end, because the line that explains a failure tends to come before its consequences.

The decision between `rbadsectorsstr` and `rpartclonemsgstr` suffers directly. The loop in the failure branch splits `words` and looks for the first line that is an error line or a bad sector line. Its comment says that the first of partclone's failure lines decides, but `words` has already been reduced to 12 lines. The loop therefore finds the first failure line among the survivors, which need not be the first one partclone wrote.

A concrete input shows it. Suppose one read delivers "WARNING: The disk has bad sectors" followed by 12 other ordinary lines, none of them a failure line. `feedOutput` returns false because of the warning. `toolText` then holds 13 lines and removes the first, which is the warning itself. The loop finds nothing, `unreadable` stays false, and the user gets `rpartclonemsgstr` with a text in which the warning does not occur. If one of the later lines is an error line, the result is the same wrong heading.

The byte limit causes a second problem in long steps. partclone writes a status line about every two seconds, and those lines fill `output` just like anything else, although `toolText` discards them afterwards. Once more than 64 KiB have gone by, a warning that a compressor printed early is gone. If the command then ends with a non-zero status, the message has the status line of `rstepexitstr` but not the words that explain it. The space has been spent on text that is never shown.

The same trimming cuts at an arbitrary byte. The buffer can then begin with something like "ning: 00:10:00, Completed:  50.00%, Rate:   1.16GB/min,". `readStatus` probably does not accept such a remnant as a status line, so it can survive the filter and stand at the top of the message as if a tool had said it. The cut can equally fall inside a UTF-8 sequence or a control sequence.

The third weakness is the refusal check after the command has ended. `authRefused` searches the whole of `output` for "Not authorized" or "Request dismissed". partclone echoes the image path in its "Starting to ..." line, so a backup into a folder named "Not authorized" matches although nothing was refused. This check comes before the test of `status`, so even a step that ends with status 0 returns false with `rnotauthstr`. The error rule already ignores echoed paths through `withoutEchoedPaths`, and the refusal check should follow the same rule.

All three problems have one cause: the raw bytes are kept first and interpreted only at the end. I therefore interpret them as they arrive. A small local class, `TToolWords`, has its own `TLineDiscipline`, takes each piece that is read, filters the committed lines with the same conditions as `toolText`, and keeps at most `kKeptLines` of them, which is 12 as before. Status lines then never use up any room, and no line is cut, because the discipline joins pieces across reads.

Simply raising the limits would be less work, but it only moves the point at which the first failure line disappears, and a step can last for hours. Searching the untrimmed text for the failure line would correct the heading, yet the line would still be missing from the message below it. Reusing the run's `lines_` is not a good option either: `feedOutput` stops at the first failure line, so the lines after it in the same piece would not reach the message. It would also need new state in the `TRun` class, whereas a second discipline local to the step needs no change to the class declaration.

`addLine` remembers the position of the first failure line in `failureAt_`, and with it whether that line is about unreadable sectors. An error line takes precedence if one line satisfies both tests, as in the present loop, which tests `isErrorLine` first. When a 13th line arrives, the oldest line goes, unless the oldest is the failure line, in which case the one after it goes. While the failure line is further back, each removal at the front moves its position down by one. The message therefore never has more than 12 lines, and they stay in the order in which they were written.

With the example above, the warning is stored at position 0 and `unreadable_` becomes true. The 12th of the following lines makes 13, so the line at position 1 is removed. The message now has the heading `rbadsectorsstr` and shows the warning followed by the last 11 lines. If the warning comes after three header lines instead, those are dropped first, and only then does the warning become the protected line at the front.

The refusal is now noted per line, on the text that `withoutEchoedPaths` leaves. For "Starting to clone device (/dev/sda1) to image (/mnt/Not authorized/a.img)" everything from the first "(" to the last ")" is ignored, so `refused()` stays false and a step with status 0 returns true. A line such as "Error executing command as another user: Not authorized" has no such path in it, so it still gives `rnotauthstr`. The flag is also independent of the 12 lines, so a refusal is remembered even if much output follows it.

An unfinished last line needs some care. `toolText` calls `finish` on its discipline, so a final line without a line feed appears in the message, and that has to remain so. I call `words.finish()` once on each path that needs the text: in the failure branch before the message, and after `waitExit` when the loop has ended normally. The cancel and guard paths return without a message and do not need it.

For short output nothing changes apart from the refusal check. As long as a step writes no more than 64 KiB and at most 12 lines pass the filter, the text is the same as today, and so is the choice between `rbadsectorsstr` and `rpartclonemsgstr`. With more lines and no failure line, the last 12 are kept as before. One difference is noticeable in long steps: partclone's header lines may now appear in the message where status output used to push them out. I consider that useful, since they say which device and file system the step was about.

A test should pin down the bad sector warning followed by at least 12 ordinary lines in one read, checking both the heading and that the warning is the first line of the text. A second case should write an early compressor warning, then well over 64 KiB of status lines, and end with status 1, and expect the warning with no remnant of a status line. A third should run a successful step whose start line echoes a folder named "Not authorized" and expect true, next to a real refusal that still fails.

@@ -24,8 +24,8 @@
 // is silent (it writes about every two seconds, and not at all while it
 // reads its bitmap).
 constexpr int kSliceMs = 200;
-// What is kept of partclone's error output for the failure message.
-constexpr qsizetype kKeptOutput = 64 * 1024;
+// How many lines of the tools' own words a failure message shows.
+constexpr qsizetype kKeptLines = 12;
 
 // Texts of the failures that partclone's own error words do not reveal.
 const QString rstepexitstr = QStringLiteral("The command ended with exit status [status]:");
@@ -36,22 +36,61 @@
     return s.contains(QLatin1String("Not authorized")) || s.contains(QLatin1String("Request dismissed"));
 }
 
-// The tool's own words from its error output, as a terminal shows them:
-// status lines left out, the last lines kept.
-QString toolText(const QByteArray &err)
-{
-    TLineDiscipline discipline;
-    discipline.feed(err);
-    discipline.finish();
-    QStringList kept;
-    for (const QString &raw : discipline.takeCommitted()) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || readStatus(line).valid || line.startsWith(QLatin1String("current block:"))) continue;
-        kept << line;
-    }
-    while (kept.size() > 12) kept.removeFirst();
-    return kept.join(u'\n');
-}
+// The tools' own words from a step's error output, as a terminal shows
+// them: status lines left out, the last lines kept. The first failure line
+// stays among them however many lines follow it. The output is taken piece
+// by piece, so that hours of status lines push nothing out.
+class TToolWords {
+public:
+    void feed(const QByteArray &bytes)
+    {
+        discipline_.feed(bytes);
+        takeLines();
+    }
+    // No more output is taken: a last line without its line feed counts too.
+    void finish()
+    {
+        discipline_.finish();
+        takeLines();
+    }
+    QString text() const { return kept_.join(u'\n'); }
+    // Whether the first failure line is about sectors that cannot be read.
+    bool unreadable() const { return unreadable_; }
+    // Whether any line said that the permission was refused.
+    bool refused() const { return refused_; }
+
+private:
+    void takeLines()
+    {
+        for (const QString &raw : discipline_.takeCommitted()) addLine(raw.trimmed());
+    }
+    void addLine(const QString &line)
+    {
+        // A set or folder may be named like a refusal.
+        if (authRefused(withoutEchoedPaths(line))) refused_ = true;
+        if (line.isEmpty() || readStatus(line).valid || line.startsWith(QLatin1String("current block:"))) return;
+        kept_ << line;
+        if (failureAt_ < 0 && (isErrorLine(line) || isBadSectorLine(line))) {
+            failureAt_ = kept_.size() - 1;
+            unreadable_ = !isErrorLine(line);
+        }
+        if (kept_.size() <= kKeptLines) return;
+        // The oldest line goes, or the one after it when the oldest is the
+        // failure line.
+        if (failureAt_ == 0) {
+            kept_.removeAt(1);
+            return;
+        }
+        kept_.removeFirst();
+        if (failureAt_ > 0) --failureAt_;
+    }
+
+    TLineDiscipline discipline_;
+    QStringList kept_;
+    qsizetype failureAt_ = -1; // the first failure line in kept_, -1 for none
+    bool unreadable_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -94,11 +133,7 @@
     // close guard act on it and nothing else.
     group_ = proc->pid();
     if (group_ > 0) view_.ownProcessStarted(group_);
-    QByteArray output; // the tail of the error output, for failure messages
-    auto keep = [&output](const QByteArray &chunk) {
-        output.append(chunk);
-        if (output.size() > kKeptOutput) output.remove(0, output.size() - kKeptOutput);
-    };
+    TToolWords words; // what the tools said, for failure messages
 
     // partclone's error output, line by line as a terminal shows it: the
     // header first, then a status line about every two seconds, then its
@@ -112,21 +147,14 @@
         }
         const QByteArray bytes = proc->readError(kChunk);
         const bool ended = bytes.isEmpty();
-        keep(bytes);
+        words.feed(bytes);
         if (!feedOutput(bytes)) {
             // Half-way, partclone may go on after its error: stop it.
             if (header_.complete) KillPartclone();
-            const QString words = toolText(output);
+            words.finish();
             // The first of partclone's failure lines says which failure it is.
-            bool unreadable = false;
-            for (const QString &line : words.split(u'\n')) {
-                if (isErrorLine(line)) break;
-                if (isBadSectorLine(line)) {
-                    unreadable = true;
-                    break;
-                }
-            }
-            WrenMsg(rerrorstr, {unreadable ? rbadsectorsstr : rpartclonemsgstr, command, words}, mtError, {mbOK});
+            WrenMsg(rerrorstr, {words.unreadable() ? rbadsectorsstr : rpartclonemsgstr, command, words.text()},
+                    mtError, {mbOK});
             return false;
         }
         // Each read keeps the window painted and serves Cancel, also while
@@ -143,15 +171,15 @@
     // have a say.
     const int status = proc->waitExit();
     group_ = 0;
-    const QString words = toolText(output);
-    if (authRefused(QString::fromUtf8(output))) {
-        WrenMsg(rerrorstr, {rnotauthstr, command, words}, mtError, {mbOK});
+    words.finish();
+    if (words.refused()) {
+        WrenMsg(rerrorstr, {rnotauthstr, command, words.text()}, mtError, {mbOK});
         return false;
     }
     if (status != 0) {
         QString first = rstepexitstr;
         first.replace(QLatin1String("[status]"), QString::number(status));
-        WrenMsg(rerrorstr, {first, command, words}, mtError, {mbOK});
+        WrenMsg(rerrorstr, {first, command, words.text()}, mtError, {mbOK});
         return false;
     }
     return true;
